A sequence does not always come to rest on its first or last key. If animSetTime gets a time just short of 1 and then exactly 1, the second call is dropped as too small a step, and the nodes stay slightly short of the last key. The same happens close to 0. A time well below 0 that follows one between keys 0 and 1 also leaves the nodes between those keys. Please make the nodes land exactly on the end key in these cases. Small steps elsewhere should still be ignored, and an end key held from outside the range should not be reapplied.

animSetTime decides two things before it touches a track: whether the new time differs enough from the last one to matter, and whether it falls on an end key or between two keys. Both decisions can leave the nodes in the wrong pose at the ends of a sequence, for two separate reasons that share a root. The function never asks which pose the nodes have now.

The first reason is the threshold. Once a time has been evaluated, any t within 0.001 of time_ returns at once. Take 0.9995 followed by 1.0. The first call gives scaled 8.9955, so k is 8 and the fraction is about 0.9955. The second differs by about 0.0005 and returns, so currentKey_ stays 8 and the nodes stay about half a percent of a key step short of key 9. The comment about small steps adding up does not help here, because a caller that stops at 1.0 sends no further steps. The same happens on the way down, for example from 0.0005 to 0.

The second reason is the test currentKey_ == end. It is meant to apply an end key only once, but currentKey_ is also 0 for every time between keys 0 and 1. Take 0.05 followed by -0.2. The first call interpolates from key 0 with fraction 0.45. The second gives scaled -1.8, so k is -1 and end is 0. currentKey_ is already 0, and the function returns with the nodes still at fraction 0.45. Key 9 does not have this problem, because interpolation never sets currentKey_ above 8. The header describes t as running from 0 to 1, so -0.2 is outside the intended range, but the code has a branch for such times and that branch should do what it promises.

What I need is the pose that belongs to a time: the key, the fraction towards the next key, and whether the key is held from outside the range. I move that calculation into a small function, poseAt, in an unnamed namespace. Because time_ is the last applied time, poseAt(time_) tells me where the nodes stand, and I can compare that with where the new time wants them.

The obvious alternative is a member that records whether an end key has been applied. That would mean changing the class declaration and keeping one more piece of state in step, including in the copy made for an instance. currentKey_ and time_ together already hold the information. Another option is to drop the threshold altogether, but then every tiny step would run all the tracks again, and vertex tracks are probably the expensive ones. Making an exception only for an end key that has not been reached keeps that saving.

With this, an end pose is key 9, or key 0 with fraction 0. animSetTime works out whether the new time is at an end and whether the nodes already stand on that same end. The threshold applies as before, except when the time reaches an end that is not shown yet. For 0.9995 then 1.0, the new pose is key 9, the last pose is key 8 with fraction 0.9955, and setKey(9) runs despite the small step. For 0.05 then -0.2, the last pose has fraction 0.45, so key 0 counts as not shown and setKey(0) runs.

The reduced work at the ends has to survive. After 1.0, a call with 1.5 still moves time_ and returns without touching the tracks, because key 9 is already shown. After -0.2, a call with -0.3 behaves the same way. Going from 1.0 back to 0.9995 is still ignored, since 0.9995 is not an end and the step is below the threshold. In the middle of the range, 0.5 followed by 0.5005 is ignored exactly as it is now.

I also keep the boundary between the two ways of applying a pose. A time less than one key step below 0 still goes through interpolate with key 0 and the fraction clamped to 0, and only scaled values of -1 or lower use setKey(0). Both calls should give the same pose, but that depends on the individual tracks, and I have no reason to swap one for the other. The interpolation formula keeps its constants as well, so results between keys do not shift in the last digits. The first evaluation needs no special path: while currentKey_ is -1, no end counts as shown and the threshold does not apply.

The literal 9 stands for the last key in several places. I replace it with a constant derived from kAnimationKeys, which is 10, and include the header that declares it directly. The two loops over the tracks become one that chooses between setKey and interpolate for each bound node. The comment above animSetTime has to state the exception to the threshold, and the comment at the top of the file should say that currentKey_ and time_ only describe the pose together.

A caller can notice one difference in the accessors: after 0.9995 and then 1.0, currentKey() reports 9 and time() reports 1.0, where today they report 8 and 0.9995. Callers that only pass well-separated times from 0 to 1, such as 1.0 followed by 0.5, get the same keys and fractions as before, here key 9 and then halfway between keys 4 and 5.

Tests should use a position track with distinct keys and check the node itself as well as currentKey(). The cases worth pinning down are 0.9995 then 1.0, 0.0005 then 0, and 0.05 then -0.2, each ending exactly on the end key. One more case should change the node by hand after 1.0 and then pass 1.5, to confirm that a held end key is not applied again. A small step around 0.5 that leaves time() unchanged guards the threshold.

@@ -3,14 +3,46 @@
  * owns its tracks; a copy for an instance borrows the same pointers, so the owner has to outlive
  * it. animBind must follow reading, because animSetTime only touches tracks with a bound node.
  * tracks_ and bound_ run in parallel, entry i of one belonging to entry i of the other.
+ * currentKey_ and time_ describe the applied pose only together: the key alone does not say how far
+ * past it the nodes are.
  */
 #include "graphics/animation/node_animation.h"
 
 #include <cmath>
 
 #include "graphics/animation/animation_track.h"
+#include "graphics/meshfile/mesh_records.h"
 #include "graphics/meshfile/mesh_source.h"
 #include "support/module_globals.h"
+
+namespace {
+
+constexpr int kLastKey = kAnimationKeys - 1;
+
+// Where a time lies among the keys.
+struct KeyPose {
+    int key;
+    float fraction;  // the way from key to key + 1, 0..1; 0 when held
+    bool held;       // outside the keys: the end key is set, not interpolated
+};
+
+KeyPose poseAt(float t) {
+    const float scaled = t * static_cast<float>(kLastKey);
+    if (scaled <= -1.0f) return {0, 0.0f, true};
+    if (scaled >= static_cast<float>(kLastKey)) return {kLastKey, 0.0f, true};
+    // For t = 0.5, scaled is 4.5, k is 4 and f is 0.5. For t = -0.05, scaled is -0.45, which
+    // truncates to key 0, and the negative f is clamped to 0.
+    const int k = static_cast<int>(scaled);
+    const float f = (t - static_cast<float>(k) * 0.11111111f) * static_cast<float>(kLastKey);
+    return {k, f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f, false};
+}
+
+// Whether the pose is exactly the first or the last key.
+bool isEndKey(const KeyPose& pose) {
+    return pose.key == kLastKey || (pose.key == 0 && pose.fraction <= 0.0f);
+}
+
+}  // namespace
 
 NodeAnimation::NodeAnimation(int32_t slot, int32_t trackCapacity, int shadow)
     : slot_(slot), ownsTracks_(1), shadow_(shadow) {
@@ -64,32 +96,31 @@
 }
 
 // Key k belongs to t = k / 9. A time within 0.001 of the last one changes nothing (after the first
-// evaluation); below key 0 or from key 9 on, the end key is applied once; between, every track
-// interpolates from key k.
+// evaluation), unless it reaches the first or last key and the nodes are not exactly there yet. A
+// key step or more below key 0, or from key 9 on, the end key is applied once; between, every
+// track interpolates from key k.
 void NodeAnimation::animSetTime(float t) {
     if (!std::isfinite(t)) return;
+    const KeyPose pose = poseAt(t);
+    const bool evaluated = currentKey_ != -1;
+    const bool atEnd = isEndKey(pose);
+    // The last time is needed as well as the key: currentKey_ is 0 all the way from key 0 to key 1.
+    const bool endShown =
+        evaluated && atEnd && currentKey_ == pose.key && isEndKey(poseAt(time_));
     // time_ stays at the last applied time here, so small steps add up until they pass the
-    // threshold.
-    if (currentKey_ != -1 && std::fabs(t - time_) <= 0.001f) return;
+    // threshold. The step that reaches an end may be the last one, so it is never dropped.
+    if (evaluated && std::fabs(t - time_) <= 0.001f && (!atEnd || endShown)) return;
     time_ = t;
-    const float scaled = t * 9.0f;
-    // For t = 0.5, scaled is 4.5, k is 4 and f below is 0.5. For t = -0.05, scaled is -0.45, which
-    // truncates to key 0, and the negative f is clamped to 0.
-    const int k = scaled <= -1.0f ? -1 : scaled >= 9.0f ? 9 : static_cast<int>(scaled);  // truncated
+    currentKey_ = pose.key;
+    if (pose.held && endShown) return;
     const size_t count = tracks_.size() < bound_.size() ? tracks_.size() : bound_.size();
-    if (k < 0 || k >= 9) {
-        const int end = k < 0 ? 0 : 9;
-        if (currentKey_ == end) return;
-        currentKey_ = end;
-        for (size_t i = 0; i < count; ++i)
-            if (bound_[i] != nullptr) tracks_[i]->setKey(bound_[i], end);
-        return;
+    for (size_t i = 0; i < count; ++i) {
+        if (bound_[i] == nullptr) continue;
+        if (pose.held)
+            tracks_[i]->setKey(bound_[i], pose.key);
+        else
+            tracks_[i]->interpolate(bound_[i], pose.key, pose.fraction);
     }
-    currentKey_ = k;
-    const float f = (t - static_cast<float>(k) * 0.11111111f) * 9.0f;
-    const float clamped = f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
-    for (size_t i = 0; i < count; ++i)
-        if (bound_[i] != nullptr) tracks_[i]->interpolate(bound_[i], k, clamped);
 }
 
 void NodeAnimation::animUnbindNode(const ModelNode* node) {
